The day-off dialog tests can hang or go on with the wrong input. If an arrow key stops moving the kind list, the test spins forever, even in the modal test, whose comment promises it cannot hang. If a spin refuses a typed value, nothing says so, and a later check fails for no clear reason. The modal test also passes when OK stores the entry but leaves the dialog open. Each pick and each typed value should be checked where it is made, and the modal test should require that OK itself closes the dialog.

The tests drive the dialog through two helpers, choose_kind for the kind list and retype for the spins. Both return void, so a calling slot cannot learn whether its input took effect. For choose_kind this is more than a matter of unclear failures, because its loops end only when the list does what they expect.

The present choose_kind presses Down while currentIndex() is below position, then presses Up while it is above. Neither loop counts its presses. If a press does not move the list, the condition stays true and the same key is sent again, without end. This would follow from a dialog that disables the list, from a change handler that puts the old index back, or simply from a position past the last item.

Take position 18 as an example. The form offers eighteen kinds, so the last index is 17. Starting from 0, the present loop presses Down seventeen times and reaches 17, and after that every further Down leaves the index at 17, which is still below 18. The slot never returns. QtTest's own watchdog probably aborts the program in the end, but then the remaining slots do not run either and no failing check is named.

The modal slot makes this worse, because its comment says that the dialog is rejected if OK did not close it, so the slot cannot hang. The reject() call stands after choose_kind in the same queued lambda. If choose_kind does not return, reject() is never reached and the modal loop stays open. The promise therefore holds only for a failing OK, not for a failing pick.

The same slot has a quieter gap. After the click it calls reject() if the dialog is still visible, and the checks after show() look only at the stored kind and the duty's marker. If OK stored the entry but failed to close the window, reject() would close it and both checks would still pass. DayOffForm::ok() reports Stay or Closed, so the dialog has to act on that result, and this is the slot that covers it through DayOffFormView.

retype cannot hang, but it can miss silently. The no-duty kind uses the second spin for a shift number from 0 to 2. Typing 3 there is refused by the spin's validator, the value stays 0, and retype returns as if all were well. The slot then continues with a value it did not ask for, and the first sign is a wrong length or balance some lines later, which points at the form's arithmetic instead of at the input.

I want the helpers to report what happened and the slots to judge it. Returning a bool would be enough for QVERIFY, but the failure would then say only that the call was false. If choose_kind returns the index it ended on and retype returns the spin's value, QCOMPARE prints both the reached number and the wanted one. The cost is that the number is written twice at each call, which I accept, since a mismatch between the two fails at once.

Another option is qFatal inside the helpers, as Shown does for a window that never becomes active. That suits a broken environment, where no slot can work. A list that refuses one pick is an ordinary test failure, and stopping the whole program for it would hide the results of the other slots. In the modal slot it would also end the run from inside the nested loop.

For the bound I use the list's own count(). Every target inside the list is at most count() - 1 steps away, so count() presses are always enough and no fixed number has to be kept in step with the kinds. The direction is chosen once, before the first press. With position 18 the new loop sends eighteen Down presses, of which the last moves nothing, and returns 17. A reachable pick such as 5 from 0 still takes exactly five presses, so the dialog's change handler runs for the same intermediate kinds as today.

Both helpers become [[nodiscard]], so that a later slot cannot drop the result without a compiler warning. The existing calls then have to compare it: kinds 1, 2, 6, 14 and again 1, and the typed values 16, 14, 20 and 12. I expect all of these to hold now. The checks that follow the three values in the weekend slot already depend on them having been taken, and 12 is typed into the same last-day spin as 16.

In the modal slot a QCOMPARE inside the lambda would only return from the lambda, leaving the loop running. So the lambda records the index reached and whether the dialog was gone straight after the click, and the slot checks both once show() has returned. If the pick fails, the lambda skips OK, because booking some other kind would only add confusion, and goes directly to reject(). Accepting a dialog hides it synchronously, so reading isVisible() right after the click is sound.

I also give the timer the dialog as its context object. Today the lambda captures dialog by reference and nothing ties the timer to its lifetime. If show() ever returned without running an event loop, the lambda would fire later on a destroyed dialog. With the context object, Qt drops the pending call when the dialog is destroyed, and the recorded index stays at -1, so the slot fails with a readable comparison.

The reporting needs a test of its own, because in the other slots every input is accepted. A new slot types 3 into the shift spin and expects 0 back, asks for position 18 and expects 17, then asks for -1 and expects 0. The last case starts at 17 and sends eighteen Up presses, seventeen of which move the list. Besides pinning the helpers, this fixes two facts about the dialog: the shift spin refuses a number above its range, and the arrow keys stop at both ends of the kind list.

Two comments have to follow the code. The opening one describes what the helpers do and should say that they return what the widget ended on. The one in the modal slot should say that the steps are bounded and that the dialog is rejected whenever OK has not closed it, which makes its claim about hanging true for a stuck list as well. No existing check is weakened, and the dialog and the form need no change.

@@ -4,8 +4,10 @@
  * Each slot builds a fresh Ward and form and shows the dialog through Shown, which waits until the
  * window is active so that key events land, with widgets found by object name. Kinds are picked
  * with the arrow keys by choose_kind and spin values typed by retype, so the dialog's own change
- * handlers run rather than direct setters. The last slot goes through the DayOffFormView interface
- * and works inside its modal loop from a queued timer.
+ * handlers run rather than direct setters. Both return what the widget ended on, and the slots
+ * compare that with what they asked for, so an input that did not land fails where it was made.
+ * The last slot goes through the DayOffFormView interface and works inside its modal loop from a
+ * queued timer.
  */
 #include <QApplication>
 #include <QComboBox>
@@ -68,21 +70,29 @@
 };
 
 // The kind list moved to `position` with the arrow keys, as a user would without opening it.
-void choose_kind(QComboBox* list, int position) {
+// Returns the position the list ended on, which differs from `position` when the keys could not
+// bring it there.
+[[nodiscard]] int choose_kind(QComboBox* list, int position) {
     // Focus comes first so the arrow keys reach the combo box; each key moves one item until
     // position is reached.
     list->setFocus();
-    while (list->currentIndex() < position) QTest::keyClick(list, Qt::Key_Down);
-    while (list->currentIndex() > position) QTest::keyClick(list, Qt::Key_Up);
+    const Qt::Key key = list->currentIndex() < position ? Qt::Key_Down : Qt::Key_Up;
+    // Any item is fewer than count() steps away, so a list that stopped moving ends the loop
+    // instead of being pressed forever.
+    for (int left = list->count(); left > 0 && list->currentIndex() != position; --left)
+        QTest::keyClick(list, key);
+    return list->currentIndex();
 }
 
-// The spin's text replaced by `value` typed.
-void retype(QSpinBox* spin, int value) {
+// The spin's text replaced by `value` typed. Returns the value the spin then holds, which differs
+// from `value` when the spin refused the digits.
+[[nodiscard]] int retype(QSpinBox* spin, int value) {
     spin->setFocus();
     // Selecting everything first makes the typed digits replace the old value instead of being
     // added to it.
     spin->selectAll();
     QTest::keyClicks(spin, QString::number(value));
+    return spin->value();
 }
 
 }  // namespace
@@ -140,7 +150,7 @@
         Shown s(form);
         // Kind 1 turns the spins into a from-to range and shows the length, one working day of
         // 8:00 to start with.
-        choose_kind(s.kinds(), 1);
+        QCOMPARE(choose_kind(s.kinds(), 1), 1);
         QCOMPARE(s.label("l_DayOffFrom")->text(), QStringLiteral("Od:"));
         QCOMPARE(s.label("l_DayOffTo")->text(), QStringLiteral("Do:"));
         QVERIFY(!s.label("l_DayOffLengthValue")->isHidden());
@@ -169,19 +179,19 @@
         Ward w;
         DayOffForm form = w.form(10);
         Shown s(form);
-        choose_kind(s.kinds(), 2);
+        QCOMPARE(choose_kind(s.kinds(), 2), 2);
         // Days 10 to 16 run Monday to Sunday: five working days of 8:00 give 40:00, and the
         // weekend adds nothing.
-        retype(s.spin("se_DayOffTo"), 16);
+        QCOMPARE(retype(s.spin("se_DayOffTo"), 16), 16);
         QCOMPARE(s.label("l_DayOffLengthValue")->text(), QStringLiteral("40:00"));
         // Moving the first day to 14 raises the last day's minimum to 14 but keeps 16; only Friday
         // the 14th counts, 08:00.
-        retype(s.spin("se_DayOffFrom"), 14);
+        QCOMPARE(retype(s.spin("se_DayOffFrom"), 14), 14);
         QCOMPARE(s.spin("se_DayOffTo")->minimum(), 14);
         QCOMPARE(s.spin("se_DayOffTo")->value(), 16);
         QCOMPARE(s.label("l_DayOffLengthValue")->text(), QStringLiteral("08:00"));
         // A first day past the last one pulls the last day up with it.
-        retype(s.spin("se_DayOffFrom"), 20);
+        QCOMPARE(retype(s.spin("se_DayOffFrom"), 20), 20);
         QCOMPARE(s.spin("se_DayOffTo")->value(), 20);
     }
 
@@ -190,9 +200,9 @@
         w.worker().opieka = 2;
         DayOffForm form = w.form(10);
         Shown s(form);
-        choose_kind(s.kinds(), 6);
+        QCOMPARE(choose_kind(s.kinds(), 6), 6);
         // Days 10 to 12 are three days against a care limit of 2.
-        retype(s.spin("se_DayOffTo"), 12);
+        QCOMPARE(retype(s.spin("se_DayOffTo"), 12), 12);
         s.ok();
         QVERIFY(s.dialog.isVisible());
         QCOMPARE(w.informed(),
@@ -215,7 +225,7 @@
         w.worker().reha = 1;
         DayOffForm form = w.form(10);
         Shown s(form);
-        choose_kind(s.kinds(), 14);
+        QCOMPARE(choose_kind(s.kinds(), 14), 14);
         // Days 10 and 11 are two days against a reha count of 1.
         QTest::keyClick(s.spin("se_DayOffTo"), Qt::Key_Up);
         QTest::keyClick(s.spin("se_DayOffTo"), Qt::Key_Return);
@@ -229,7 +239,7 @@
         w.worker().urlop = 960;
         DayOffForm form = w.form(10);
         Shown s(form);
-        choose_kind(s.kinds(), 1);
+        QCOMPARE(choose_kind(s.kinds(), 1), 1);
         // Escape rejects the dialog and leaves the leave balance and days off as they were.
         QTest::keyClick(s.spin("se_DayOffTo"), Qt::Key_Escape);
         QCOMPARE(s.dialog.result(), int(QDialog::Rejected));
@@ -237,18 +247,39 @@
         QCOMPARE(w.worker().urlop, 960);
     }
 
+    void input_the_dialog_cannot_take_is_reported() {
+        Ward w;
+        DayOffForm form = w.form(10);
+        Shown s(form);
+        // The no-duty kind takes shifts 0 to 2, so a typed 3 is refused and the spin keeps its 0.
+        QCOMPARE(retype(s.spin("se_DayOffTo"), 3), 0);
+        // The arrow keys stop at the last and the first of the eighteen kinds, and asking for a
+        // position beyond either end comes back with that end instead of pressing on.
+        QCOMPARE(choose_kind(s.kinds(), 18), 17);
+        QCOMPARE(choose_kind(s.kinds(), -1), 0);
+    }
+
     void shown_modally_through_the_dialog_interface() {
         Ward w;
         DayOffForm form = w.form(3);
         DayOffDialog dialog(nullptr);
-        // show runs a modal loop, so the steps are queued to run inside it; if OK did not close
-        // the dialog it is rejected, so the slot cannot hang.
-        QTimer::singleShot(0, [&] {
-            choose_kind(widget<QComboBox>(dialog, "cb_DayOffType"), 5);
-            QTest::mouseClick(widget<QPushButton>(dialog, "sb_Ok"), Qt::LeftButton);
+        int kind = -1;
+        bool closed_by_ok = false;
+        // show runs a modal loop, so the steps are queued to run inside it, and only while the
+        // dialog exists. The picking is bounded and the dialog is rejected whenever OK has not
+        // closed it, so the slot cannot hang; what happened is noted here and checked after show,
+        // since a failed check inside the steps would leave the loop running.
+        QTimer::singleShot(0, &dialog, [&] {
+            kind = choose_kind(widget<QComboBox>(dialog, "cb_DayOffType"), 5);
+            if (kind == 5) {
+                QTest::mouseClick(widget<QPushButton>(dialog, "sb_Ok"), Qt::LeftButton);
+                closed_by_ok = !dialog.isVisible();
+            }
             if (dialog.isVisible()) dialog.reject();
         });
         static_cast<DayOffFormView&>(dialog).show(form);
+        QCOMPARE(kind, 5);
+        QVERIFY(closed_by_ok);
         // Kind 5 on day 3 is stored at index 2 and sets the duty's day-off marker.
         QCOMPARE(w.worker().days_off[2].kind, 'z');
         QVERIFY(w.worker().duties[2].day_off_marker);
